A GSA sentence can report that the receiver has no fix and still list satellites. Today those satellites are marked as used, so the window can count and show satellites in a fix that does not exist. A GSA that says there is no fix should contribute no used satellites, and marks left from the previous cycle should still go. Sentences with a fix, or with an empty fix type, should keep working as they do now.

`takeGsa` does two things: it clears `used_` when a new GSA cycle starts, and it sets a mark for each listed PRN that has an icon slot. It never looks at `gsa.fixType`, although the decoded sentence carries it: 1 for no fix, 2 for 2-D, 3 for 3-D and 0 when the field is empty. The PRN fields are therefore taken as satellites used in a fix even when the same sentence says that there is none. The window takes its satellite count from `usedGpsCount()`, so the wrong marks reach the user as a number.

Take a GP sentence with fix type 1 and the PRNs 05 and 12, arriving as the first GSA of a cycle. Under the present lines the old marks are cleared, then slots 4 and 11 are set, and the window reports two GPS satellites in use. With the new lines the old marks are cleared in the same way and no slot is set, so the count is 0. The same sentence with fix type 3 marks slots 4 and 11 both before and after the change.

The order of the steps matters. Returning at the very top of `takeGsa` for a sentence without a fix would look simpler, but it would skip the clearing. The marks of the last good cycle would then stay exactly when the fix is lost. It would also leave `inGsaCycle_` false, so a later GSA in the same run would be treated as the first one. I therefore leave the cycle handling untouched and decide separately what one sentence contributes. `UsedSlotsOf` returns the marks of a single GSA, empty when the fix type is 1, and `takeGsa` merges them into `used_`. The merge has to be an OR, because the GSA sentences of several systems follow one another and must add up. A plain assignment would drop the marks of the earlier systems.

An empty fix type arrives as 0. That says nothing about the fix, so I keep counting its PRNs and test for the value 1 only, not for "less than 2". Within one cycle, a sentence without a fix adds nothing but does not remove marks that an earlier sentence of that cycle has set. I see no good reason to let one system's sentence overrule another's. The signature of `takeGsa` stays the same, so the window's call needs no change.

A test should first send a GSA with fix type 3 and check its count. It should then call `endGsaCycle()`, send a GSA with fix type 1 that lists PRNs, and expect a count of 0. That pins both the ignored list and the clearing. A second case should send fix type 3 and then fix type 1 without ending the cycle, and expect the first sentence's marks to remain. A third should confirm that an empty fix type still marks its satellites. The existing GSA checks I know of use fix type 3, so their expectations hold.

@@ -14,6 +14,27 @@
 #include "platform/Constants.h"
 
 namespace gps {
+
+namespace {
+
+// GSA field 2 as GsaSentence::fixType holds it: 1 none, 2 2-D, 3 3-D, 0 when the field is empty.
+constexpr int kFixTypeNone = 1;
+
+// The slots one GSA sentence marks as used. A sentence that reports no fix marks none, whatever
+// PRNs it lists, since no fix uses them. An empty fix type says nothing about the fix, so its
+// PRNs count as listed.
+std::array<bool, kReceiverSlots> UsedSlotsOf(const GsaSentence& gsa)
+{
+    std::array<bool, kReceiverSlots> marks{};
+    if (gsa.fixType == kFixTypeNone) return marks;
+    for (int k = 0; k < gsa.prnCount && k < static_cast<int>(gsa.prns.size()); ++k) {
+        const int slot = ReceiverIconSlot(gsa.talker, gsa.systemId, gsa.prns[static_cast<std::size_t>(k)]);
+        if (slot >= 0) marks[static_cast<std::size_t>(slot)] = true;
+    }
+    return marks;
+}
+
+}  // namespace
 
 int ReceiverIconSlot(Talker talker, int systemId, int prn)
 {
@@ -70,13 +91,12 @@
 void ReceiverSatellites::takeGsa(const GsaSentence& gsa)
 {
     // Only the first GSA of a cycle clears, so the per-system GSA sentences sent in a row add
-    // their marks together.
+    // their marks together. A GSA without a fix takes part in the cycle like any other but adds
+    // no marks, so losing the fix still removes the marks of the cycle before.
     if (!inGsaCycle_) used_.fill(false);
     inGsaCycle_ = true;
-    for (int k = 0; k < gsa.prnCount && k < static_cast<int>(gsa.prns.size()); ++k) {
-        const int slot = ReceiverIconSlot(gsa.talker, gsa.systemId, gsa.prns[static_cast<std::size_t>(k)]);
-        if (slot >= 0) used_[static_cast<std::size_t>(slot)] = true;
-    }
+    const std::array<bool, kReceiverSlots> marks = UsedSlotsOf(gsa);
+    for (std::size_t slot = 0; slot < used_.size(); ++slot) used_[slot] = used_[slot] || marks[slot];
 }
 
 int ReceiverSatellites::takeGsv(const GsvSentence& gsv)
